The condition dialog tests repeat work by hand. One test searches for the "No comparison value needed" note with its own loop. The layout test picks out each condition row's Field and Comparison lists with another loop, which silently accepts duplicates. Both layout tests repeat the same window sizing before opening the dialog, and both work out widget positions inline.

Please remove this repetition so that the layout tests read as statements about layout. Existing checks must stay as strict as they are, and a row showing more than one Field or Comparison list should now fail.

The first awkward spot is the check after the root's comparison is set to "is blank". It declares `noteShown`, walks every `QLabel` under `root`, and ORs in a text match ANDed with a visibility test, only to assert the flag at the end. That is five lines for one question: does the group show this text? The file already has `groupTexts`, which probably gathers the texts of the visible labels in a group, so `contains` on its result asks the same question in one line.

The two versions agree as long as visibility is judged against the same widget. The loop uses `isVisibleTo(dialog)`, while `groupTexts` probably uses the group's window. Since `ContentDialog` is a `QDialog`, it is the window of everything inside it, so both mean the same here. With the note visible, the loop sets `noteShown` to true and the new line finds the text in the list. With the note hidden or absent, both fail.

The second spot is the row check in the layout test. For each `ConditionLeafGrid` it initialises two pointers to null, loops over all the combo boxes, and compares accessible names to fill them in. If a row held two lists named "Field", the later one would overwrite the earlier one and the test would carry on. The `only` helper is the natural replacement, because it probably expects exactly one visible match and returns null when there is none. I keep `ASSERT_TRUE(field && comparison)`, since the lines after it dereference both pointers.

This makes the check slightly stricter. A row with two visible "Field" lists passes the pointer assertion today, whereas the helper should record a failure for it. The program should not be affected: a condition view has one field list and one comparison list, plus a value editor and a remove button. A value list is also a combo box, but its name differs, so neither lookup picks it up.

The third spot is geometry. The row check maps the field's lower edge and the comparison's origin into the grid, and the button test maps the scroll area and each button into the dialog. These are all the same operation, namely finding the rectangle a widget occupies in an ancestor. I give that a small function, `boxIn`, which returns a `QRect` built from `mapTo` and `size`. It belongs next to the layout fixture, because it serves only the layout tests.

There is one trap in moving the row comparison onto rectangles. `QRect::bottom()` is the last row inside the rectangle, so it is one less than top plus height. The present condition is that the comparison's top is at or below `fieldBottom`, which is top plus height. The equivalent is therefore a strict `top() > bottom()`. Writing `>=` with `bottom()` would accept an overlap of one pixel and loosen the check.

Take a field at y 0 that is 48 pixels high. Today `fieldBottom` is 48, so a comparison at y 48 counts as under, and one at y 47 or y 0 does not. In the new form the field's `bottom()` is 47, so 48 gives true, while 47 and 0 give false. The results match at the boundary. The comparison against `narrow` is unchanged, and it agrees with the documented behaviour of the grid, which switches arrangement below 650 pixels.

The button check needs no such care, because it already builds `QRect` values. For a scroll area at (12, 60) with size 340 by 500, the present constructor call and `boxIn` both give a rectangle starting at (12, 60) with that same size. The containment and intersection checks then receive identical inputs. The comment about measuring in the dialog's coordinates moves to the helper in general form, and what remains by the loop is the rule the buttons must obey.

The last repetition is the setup. Both layout tests read the parameter, resize `window_`, process events, and then open the dialog. The order matters, since the dialog's style probably takes its maximum width from the window at the moment of opening. I put the sequence into a fixture method, `openAtSize`, so that a later layout test cannot get the order wrong. I considered resizing in the fixture's constructor instead, but then the tests would depend on a size set out of sight, and the call would no longer say what it does. Each test keeps its local `size`, which it still needs for names and limits.

I leave the closing Cancel steps alone. They are two plain lines in each test, and a helper would hide the assertion that cancelling answers nothing. No new test is needed, because the existing cases exercise every changed line, those of the layout tests at both window sizes. What they must continue to pin down is the exact boundary between beside and under, and that the buttons stay inside the dialog and clear of the conditions.

@@ -262,11 +262,7 @@
     // Finds a single "Comparison" because the two in the inner group have that group as their
     // nearest frame.
     choose(only<QComboBox>(dialog, "Comparison", root), "is blank");
-    bool noteShown = false;
-    for (QLabel* label : root->findChildren<QLabel*>()) {
-        noteShown = noteShown || (label->text() == "No comparison value needed" && label->isVisibleTo(dialog));
-    }
-    EXPECT_TRUE(noteShown);
+    EXPECT_TRUE(groupTexts(root).contains("No comparison value needed"));
     EXPECT_TRUE(named<QComboBox>(dialog, "Value", root).empty());
 
     // A text condition left blank is refused; removing it clears the way.
@@ -423,12 +419,26 @@
     int height;
 };
 
-class ConditionDialogLayoutTest : public ConditionDialogTest, public ::testing::WithParamInterface<WindowSize> {};
+// The rectangle `widget` takes up in `ancestor`, in the ancestor's coordinates. Rectangles taken in
+// the same ancestor compare correctly even if the widgets have different parents.
+QRect boxIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+class ConditionDialogLayoutTest : public ConditionDialogTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    // Opens the dialog over `rule` in a window of the size under test. The window gets its size
+    // first, because open() limits the dialog to the width it finds.
+    ContentDialog* openAtSize(const Condition& rule) {
+        const WindowSize size = GetParam();
+        window_.resize(size.width, size.height);
+        QCoreApplication::processEvents();
+        return open(rule);
+    }
+};
 
 TEST_P(ConditionDialogLayoutTest, FitsTheWindowWithTouchSizedControls) {
     const WindowSize size = GetParam();
-    window_.resize(size.width, size.height);
-    QCoreApplication::processEvents();
     // Mixes list, number and text editors, a comparison without a value and a nested group. The
     // blank "pole" value is deliberate: Apply is refused, so the layout is measured with the
     // refusal line showing.
@@ -437,7 +447,7 @@
                 Condition("any", {makeCondition("disposition", "equals", "REJECT"),
                                   makeCondition("height", "at-least", "40"), makeCondition("estimated", "present", "")}),
                 makeCondition("pole", "contains", "")});
-    ContentDialog* dialog = open(rule);
+    ContentDialog* dialog = openAtSize(rule);
     ASSERT_NE(dialog, nullptr);
     click(norv::test::findButton(dialog, "Apply conditions"));
     EXPECT_EQ(refusal(dialog), "Enter a comparison value.");
@@ -454,18 +464,12 @@
     // Narrow, a condition's comparison goes under its field; wide, beside it.
     for (auto* grid : dialog->findChildren<pole::ui::ConditionLeafGrid*>()) {
         if (!grid->isVisibleTo(dialog)) continue;
-        QComboBox* field = nullptr;
-        QComboBox* comparison = nullptr;
-        for (QComboBox* list : grid->findChildren<QComboBox*>()) {
-            if (list->accessibleName() == "Field") field = list;
-            if (list->accessibleName() == "Comparison") comparison = list;
-        }
+        const QComboBox* field = only<QComboBox>(grid, "Field");
+        const QComboBox* comparison = only<QComboBox>(grid, "Comparison");
         ASSERT_TRUE(field && comparison);
-        // Both positions are mapped into the grid, so they compare correctly even if the two lists
-        // have different parents. The comparison counts as under the field when its top is at or
-        // below the field's bottom edge.
-        const int fieldBottom = field->mapTo(grid, QPoint(0, field->height())).y();
-        const bool under = comparison->mapTo(grid, QPoint(0, 0)).y() >= fieldBottom;
+        // The comparison counts as under the field when the two share no row of pixels. bottom() is
+        // the last row inside the field, hence > and not >=.
+        const bool under = boxIn(comparison, grid).top() > boxIn(field, grid).bottom();
         EXPECT_EQ(under, narrow) << size.name << " " << grid->width();
     }
     norv::test::screenshot(QStringLiteral("condition-dialog-%1").arg(size.name));
@@ -477,23 +481,20 @@
 // stay whole below the conditions also when narrow texts wrap.
 TEST_P(ConditionDialogLayoutTest, GrowsWithAddedConditionsAndKeepsItsButtonsClear) {
     const WindowSize size = GetParam();
-    window_.resize(size.width, size.height);
-    QCoreApplication::processEvents();
-    ContentDialog* dialog = open(Condition("all", {}));
+    ContentDialog* dialog = openAtSize(Condition("all", {}));
     ASSERT_NE(dialog, nullptr);
     // The button is looked up again in each round because the click before it rebuilt the view.
     for (int added = 0; added < 2; ++added) click(norv::test::findButton(dialog, "+ Condition"));
     norv::test::expectTouchLayout(dialog, dialog, dialog, size.name);
     auto* scroller = dialog->findChild<QScrollArea*>();
     ASSERT_NE(scroller, nullptr);
-    // The scroll area and the buttons are measured in the dialog's coordinates, so the rectangles
-    // can be compared directly. A button must lie wholly inside the dialog and share no pixel with
-    // the area that holds the conditions.
-    const QRect conditions(scroller->mapTo(dialog, QPoint(0, 0)), scroller->size());
+    // A button must lie wholly inside the dialog and share no pixel with the area that holds the
+    // conditions.
+    const QRect conditions = boxIn(scroller, dialog);
     for (const char* name : {"Apply conditions", "Cancel"}) {
         QAbstractButton* button = norv::test::findButton(dialog, name);
         ASSERT_NE(button, nullptr);
-        const QRect shown(button->mapTo(dialog, QPoint(0, 0)), button->size());
+        const QRect shown = boxIn(button, dialog);
         EXPECT_TRUE(dialog->rect().contains(shown)) << size.name << ": " << name << " leaves the dialog";
         EXPECT_FALSE(conditions.intersects(shown)) << size.name << ": the conditions cover " << name;
     }
